When InputArchive rejects a damaged document, the ArchiveError gives only a line number and a short text. If a document keeps its entries on one line, that number says nothing about which record is bad. A field whose value is rejected is also reported at the line of the element around it.

The message should additionally say where the damage is: the enclosing elements down to the bad one, with sequence numbers and object classes, or nearby text when the XML itself is malformed, plus the byte offset. A rejected value should be reported at its own field. The present wording should stay in front, and what is accepted should not change.

Reports of damage are built in three places today. Two are in start, for documents that fail the character check or that pugixml cannot parse. The third is fail, which serves everything that goes wrong once a tree exists. All three produce the same sentence, "damaged archive at line %1: %2", and the only location in it is the result of lineAt, which counts newlines up to an offset.

A line number is a good location only if the document has lines. OutputArchive probably puts no line break between entries, because a break would only add size. In such a document nearly every failure lands on the same line. The message may still name the field, as in "bad number in <inPoint>", but Timeline reads an inPoint for each clip, so the name does not say which clip is broken. The reader knows the answer at that moment, since it holds the node and its parents, and it throws that knowledge away.

There is a second inaccuracy in the same area. fail reports at tag if it is set, and otherwise at parent. readContent sets tag to the field and then calls expectEnd, which leaves the field. As I understand expectEnd, it clears tag and makes the enclosing element the parent. A number that fails to convert after that is therefore reported at the enclosing element. A path built from the same node would stop one step short of the bad field, so this has to be put right together with the path.

The remedy is to describe the place from the tree. Starting at the node that fail already chooses, I walk up through the parents while they are elements and join their names with slashes. A plain name is ambiguous in two common cases. An entry of a sequence is always called "element", so its number attribute follows the name. An object carries its class in an attribute, so the class follows in brackets, which tells the reader whose restore was probably running.

I take the number from the attribute and do not count siblings. When a sequence is out of order, the check complains that it expected one number, and the useful fact is the number the document actually holds. A counted position would simply repeat the expected number in the usual case. If the attribute is missing, the step is just "element".

A document that does not parse has no tree I want to rely on. pugixml may leave part of one behind after an error, but I prefer not to depend on its state. For those two failures in start I quote the document around the offset instead, up to 20 bytes on either side. The bytes may be the very ones that are not valid UTF-8, so anything outside printable ASCII appears as a question mark. An empty document gives an empty excerpt, and then the "near" part is left out.

The byte offset goes into the parentheses whenever it lies within the document. It counts from zero, like the offsets that pugixml and checkCharacters hand over, and for an element it is the offset that offset_debug returns, which is where the name starts. When there is no node at all, fail passes -1. lineAt turns that into line 0, as the conditional expression does today, and no byte is printed.

An alternative would be to make the writer indent its output, so that line numbers become meaningful. That would change the stored documents and make them larger, and it would not help with documents already saved. Another would be to give ArchiveError separate members for the path and the offset. Its declaration is used by other code, and nothing there needs the parts separately, so the message text is enough.

The existing sentence stays first and unchanged in wording, and the place follows in parentheses. Code that looks for "line 2" or for "bad number in <v>" inside the message still finds it. Only a comparison with the whole text of what() would notice, and I still have to check the program for one. I gather the formatting in one function of Reader, so that the three sources of failure cannot drift apart.

Take the document <archive version="1"><v>x</v></archive> and a call of readInt32("v"). At present the message is "damaged archive at line 1: bad number in <v>". With the new lines it is "damaged archive at line 1: bad number in <v> (archive/v, byte 22)". The opening tag of archive takes bytes 0 to 20, the bracket of v is byte 21, and its name is byte 22.

With line breaks the corrected position shows as well. Suppose archive is on line 1, <a> on line 2 and <b>x</b> on line 3, and the caller enters a and reads b as a number. Today the report says line 2, because it falls back to a. Afterwards it says line 3 and ends in "(archive/a/b, byte 27)". For a malformed document such as <archive version="1"><v>1</w></archive>, a parser offset of 27 would give the place as near 'e version="1"><v>1</w></archive>', byte 27.

The names and attributes come from a damaged document, so their length is not ours to trust. Each one quoted in a path is cut at 40 characters and marked with three dots. A path keeps its 12 innermost steps, with three dots in front if there are more, because objects may hold objects to a considerable depth and the inner end is the part that identifies the fault. If the failing node is text or other markup, the path begins at its parent. Markup outside the root has no element above it and gets only the byte.

Leaving tag on the field after readContent needs care, because attribute reads from tag. The callers probably all call atElement or expectStart before asking for an attribute, and both set tag again, so the remaining value is not read by mistake. It only matters when the conversion right after readContent fails. The assignment before expectEnd goes, since the field is now remembered in a local variable and tag is set once the end has been passed. None of this affects which documents are accepted.

Tests should pin down the two messages worked out above, including the line of the field in the document with line breaks. They should also cover a bad value in the second entry of a sequence, where the path must contain "element 2", and one inside an object, where the class must appear in brackets. A malformed document should yield the word "near" and a byte, with a non-ASCII character nearby shown as question marks. A path of more than 12 steps should begin with three dots and still end in the failing field.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr int FormatVersion = 1;
 // Objects that hold objects recurse on the stack; a damaged document must not choose how deep.
 constexpr int MaxObjectDepth = 32;
+// How much of a damaged document the place in a report quotes; what it holds may be of any length.
+constexpr int MaxPathSteps = 12; // the innermost elements
+constexpr int MaxQuotedLength = 40; // characters of one name or attribute
+constexpr int ExcerptReach = 20; // bytes to either side of the damage
 
 using Details::isNameChar;
 using Details::isNameStart;
@@ -243,7 +248,7 @@
     pugi::xml_document tree;
     pugi::xml_node parent; // the element being read
     pugi::xml_node next; // its first child not read yet; null at its end
-    pugi::xml_node tag; // the element whose attributes attribute() reads
+    pugi::xml_node tag; // the node attribute() reads from and fail() reports at
 
     int lineAt(std::ptrdiff_t offset) const
     {
@@ -251,6 +256,35 @@
             return 0;
         return 1 + int(std::count(document.constData(), document.constData() + offset, '\n'));
     }
+
+    // The document around offset, for damage that no element can be named for. It may
+    // not even be UTF-8: bytes other than printable ASCII are shown as '?'.
+    QString excerptAt(std::ptrdiff_t offset) const
+    {
+        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, offset - ExcerptReach);
+        const std::ptrdiff_t to = std::min<std::ptrdiff_t>(document.size(), offset + ExcerptReach);
+        QString excerpt;
+        for (std::ptrdiff_t i = from; i < to; ++i) {
+            const char c = document.at(int(i));
+            excerpt += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '?');
+        }
+        return excerpt.isEmpty() ? QString() : QStringLiteral("near '%1'").arg(excerpt);
+    }
+
+    // Throws the report of damage at offset (negative when unknown): the line and what
+    // is wrong, then where and the byte, as a document may well be one long line.
+    [[noreturn]] void damaged(std::ptrdiff_t offset, const QString& what, const QString& where) const
+    {
+        QStringList place;
+        if (!where.isEmpty())
+            place.append(where);
+        if (offset >= 0 && offset <= document.size())
+            place.append(QStringLiteral("byte %1").arg(qlonglong(offset)));
+        QString report = QStringLiteral("damaged archive at line %1: %2").arg(lineAt(offset)).arg(what);
+        if (!place.isEmpty())
+            report += QStringLiteral(" (%1)").arg(place.join(QStringLiteral(", ")));
+        throw ArchiveError(report.toStdString());
+    }
 };
 
 namespace {
@@ -266,6 +300,50 @@
 bool isText(const pugi::xml_node& node)
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// A name or an attribute's value as a damage report shows it.
+QString quoted(const char* text)
+{
+    QString result = QString::fromUtf8(text);
+    if (result.size() > MaxQuotedLength) {
+        result.truncate(MaxQuotedLength);
+        result += QLatin1String("...");
+    }
+    return result;
+}
+
+// One element of a path: its name, with the number of a sequence's element and the
+// class of an object.
+QString pathStep(const pugi::xml_node& element)
+{
+    QString step = quoted(element.name());
+    const pugi::xml_attribute number = element.attribute("number");
+    if (number && std::strcmp(element.name(), "element") == 0) {
+        step += QLatin1Char(' ');
+        step += quoted(number.value());
+    }
+    const pugi::xml_attribute className = element.attribute("class");
+    if (className)
+        step += QStringLiteral(" [%1]").arg(quoted(className.value()));
+    return step;
+}
+
+// The elements from the root down to node, or to its parent when node is no element;
+// empty outside the root element.
+QString pathTo(pugi::xml_node node)
+{
+    if (node.type() != pugi::node_element)
+        node = node.parent();
+    QStringList steps;
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        if (steps.size() == MaxPathSteps) {
+            steps.prepend(QStringLiteral("..."));
+            break;
+        }
+        steps.prepend(pathStep(node));
+    }
+    return steps.join(QStringLiteral("/"));
 }
 
 } // namespace
@@ -293,11 +371,8 @@
     const char* begin = document.constData();
     std::size_t offset = 0;
     if (const char* problem = Details::checkCharacters(begin, begin + document.size(), &offset)) {
-        r.tag = pugi::xml_node();
-        throw ArchiveError(QStringLiteral("damaged archive at line %1: %2")
-                               .arg(r.lineAt(std::ptrdiff_t(offset)))
-                               .arg(QLatin1String(problem))
-                               .toStdString());
+        const std::ptrdiff_t at = std::ptrdiff_t(offset);
+        r.damaged(at, QLatin1String(problem), r.excerptAt(at));
     }
     // Blank text is kept where it is an element's only content: a field's value.
     constexpr unsigned options = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol
@@ -306,10 +381,7 @@
     const pugi::xml_parse_result parsed
         = r.tree.load_buffer(begin, std::size_t(document.size()), options, pugi::encoding_utf8);
     if (!parsed)
-        throw ArchiveError(QStringLiteral("damaged archive at line %1: %2")
-                               .arg(r.lineAt(parsed.offset))
-                               .arg(QLatin1String(parsed.description()))
-                               .toStdString());
+        r.damaged(parsed.offset, QLatin1String(parsed.description()), r.excerptAt(parsed.offset));
     // Around the root element: the declaration, comments and blank text only.
     pugi::xml_node root;
     for (const pugi::xml_node& node : r.tree.children()) {
@@ -351,10 +423,7 @@
 {
     const Reader& r = *m_reader;
     const pugi::xml_node at = r.tag ? r.tag : r.parent;
-    throw ArchiveError(QStringLiteral("damaged archive at line %1: %2")
-                           .arg(at ? r.lineAt(at.offset_debug()) : 0)
-                           .arg(what)
-                           .toStdString());
+    r.damaged(at ? at.offset_debug() : -1, what, pathTo(at));
 }
 
 QByteArray InputArchive::attribute(const char* name) const
@@ -411,8 +480,10 @@
         }
         m_text.append(r.next.value());
     }
-    r.tag = r.parent;
+    const pugi::xml_node field = r.parent;
     expectEnd();
+    // Back to the field: a value the caller then rejects is reported there.
+    r.tag = field;
 }
 
 bool InputArchive::isBase64() const
